When a profile's settings are copied to another profile, paths to the source folder inside command strings are moved to the target folder, but several ordinary shell spellings are missed. With the source at ~/.claude, strings such as `${HOME}/.claude/x`, `"$HOME"/.claude/x`, `"${HOME}"/.claude/x` and `"$HOME/.claude"/x` come out unchanged, so the copied command still runs files of the source profile. Please have these spellings moved too, including when the double quotes close right after the folder's full path. Quotes in the command should stay balanced and keep protecting the path. Spellings that are recognised today must give the same result as before.

`rewrite` builds a `Rewriter` from the source and target folders and lets it walk a copy of the JSON value. The `Rewriter` holds a list of prefixes. Each string that equals a prefix becomes the target, and each occurrence of a prefix followed by "/" becomes the target followed by "/". The prefixes are the source's full path and, for a source inside the home folder, the same path written with `~/` and with `$HOME/`.

That list is too short for strings that hold shell commands. A careful author writes `${HOME}` instead of `$HOME`, or puts the variable in double quotes so that a home folder with a space in its name survives word splitting. The same author may also quote the whole folder and leave the file name outside the quotes. None of these contains a known prefix followed directly by "/", so the string passes through untouched.

The miss is silent, and it matters because the result is written for another profile. Sync uses `rewrite` on the known marketplaces of a profile's plugins and on session records, where it runs once for the data folder and once for the Claude Code folder. A path that is missed there keeps pointing into the source profile, and nothing tells the user.

Take home `/home/u`, source `/home/u/.claude` and target `/home/u/work`. The present prefixes are `/home/u/.claude`, `~/.claude` and `$HOME/.claude`. For `node ${HOME}/.claude/hooks/a.js` none of them occurs, because a brace stands between `HOME` and the slash, so the string comes back as it went in. With a `${HOME}` spelling it becomes `node /home/u/work/hooks/a.js`.

The quoted variable needs more thought. In `"$HOME"/.claude/hooks/fmt.sh` the quotes surround the variable alone, and the text to replace runs from the opening quote to the end of `.claude`. I could replace all of it with the bare target, but then a target with a space in it would be split by the shell, which is exactly what the quotes were there to prevent. So the quoted spelling gets a quoted target, and the result is `"/home/u/work"/hooks/fmt.sh`. Two quotes go and two come back, so the quoting of the rest of the command keeps its balance.

This means that the replacement is no longer the same for every prefix, which is why `target` and `targetSlash` cannot stay as single members of `Rewriter`. I pair each searched text with its own replacement in a small `Spelling` struct and give `Rewriter` a list of those. The alternative is a second list of quoted prefixes next to the first, with a second loop in `fix`, but it would repeat the matching rule in two places.

The other case is a quote that closes after the folder, as in `"$HOME/.claude"/hooks/fmt.sh`. Here the prefix `$HOME/.claude` does occur, but a double quote follows it and not a slash. I treat a quote followed by a slash as a second way for the folder's name to end, so this string becomes `"/home/u/work"/hooks/fmt.sh`. The rule belongs to `Spelling`, so it also applies to the full path, and it therefore works for a source outside the home folder as well.

The slash has to remain part of both searched texts, since it is what keeps longer names apart. `${HOME}/.claude2/x` does not contain `${HOME}/.claude/`, and `"$HOME/.claude2"/x` does not contain `$HOME/.claude"/`, so both stay as they are. I do not accept a bare closing quote as an ending, because the need here is for paths that continue below the folder, and a looser rule would touch more text than that.

A tilde gets no spelling with quotes of its own, because a shell does not expand `"~"`. The closing-quote rule does reach `"~/.claude"/x`, which a shell would not expand either. I accept that, because the present search already replaces `~/.claude/` wherever it stands in a string, quoted or not. Only double quotes are considered, since a variable inside single quotes is not expanded.

For the spellings known today the outcome should not move. The full path, `~/` and `$HOME/` keep their order and their unquoted target, and the comparison with the whole string still comes before the search for the slash. The new spellings do not overlap with `$HOME/`, because a brace or a quote always sits between `HOME` and the slash. A string that consists of `"$HOME"/.claude` alone becomes `"/home/u/work"`, in line with the longer form.

The number of searches per string grows: a source inside the home folder now has six spellings with two endings each, against three prefixes with one ending. The present loop joins `prefix + "/"` again for every string it visits, and I do not want to multiply that. The `Spelling` constructor therefore joins the texts once per call of `rewrite`, and visiting a string costs only the searches when nothing matches. The comment on the declaration of `rewrite` names just `~/` and `$HOME/`; it stays true of those two, though it does not mention the further forms.

A test should pin each new form with a file below the folder, the whole-string case for `${HOME}/.claude` and `"$HOME"/.claude`, and one command that mixes two forms: `node "$HOME"/.claude/a.js --out ${HOME}/.claude/log` should give `node "/home/u/work"/a.js --out /home/u/work/log`. It should also check that `${HOME}/.claude2/x` and `"$HOME/.claude2"/x` are left alone. For a source outside the home folder, such as `/opt/claude`, `"/opt/claude"/x` should move while a string with `${HOME}` stays unchanged.

@@ -5,6 +5,8 @@
  * replace, which builds the new entry under a hidden name in the target's own folder, swaps it in
  * and tidies up. Both routes open the destination through targetFolder. A staging name depends on
  * the target's name alone, which is how a later call finds what an earlier one left.
+ * Paths inside JSON values are moved by rewrite, which finds a folder by its full path and, below
+ * the home folder, by the ways a shell command spells it.
  */
 #include "sync/JsonFiles.h"
 
@@ -24,6 +26,10 @@
 namespace tandrel::Sync {
 
 namespace {
+
+// The home folder's variable as shell commands write it. Each form is looked for bare and in
+// double quotes of its own: $HOME/x and "$HOME"/x.
+constexpr std::string_view homeVariables[] = {"$HOME", "${HOME}"};
 
 // A path as text, without a trailing "/" (the root stays "/").
 std::string plain(const fs::path& path) {
@@ -49,24 +55,39 @@
     text = std::move(result);
 }
 
+// One way of writing the source folder, with what takes its place. Every string of a value is
+// searched for every spelling, so the searched texts are joined once, in the constructor.
+struct Spelling {
+    std::string whole, wholeTo;
+    std::string slash, slashTo;
+    std::string quoteSlash, quoteSlashTo;
+
+    Spelling(const std::string& from, const std::string& to)
+        : whole(from), wholeTo(to), slash(from + "/"), slashTo(to + "/"),
+          quoteSlash(from + "\"/"), quoteSlashTo(to + "\"/") {}
+
+    void apply(std::string& text) const {
+        if (text == whole) text = wholeTo;
+        // The slash keeps longer names apart: with the folder /home/u/.claude and target
+        // /home/u/work, /home/u/.claude/x becomes /home/u/work/x while /home/u/.claude2/x
+        // stays. The search covers the whole string, so a path in the middle of a command
+        // is rewritten too.
+        replaceAll(text, slash, slashTo);
+        // A command may close its quotes right after the folder: "/home/u/.claude"/x.
+        replaceAll(text, quoteSlash, quoteSlashTo);
+    }
+};
+
 struct Rewriter {
-    std::vector<std::string> prefixes;
-    std::string target;
-    std::string targetSlash;
+    std::vector<Spelling> spellings;
 
     // Recurses through objects and arrays and edits strings in place; numbers, booleans and nulls
     // fall through unchanged.
     void fix(Json::Value& value) const {
         if (value.is_string()) {
             auto& s = value.get_ref<std::string&>();
-            for (const auto& prefix : prefixes) {
-                if (s == prefix) s = target;
-                // The slash keeps longer names apart: with prefix /home/u/.claude and target
-                // /home/u/work, /home/u/.claude/x becomes /home/u/work/x while /home/u/.claude2/x
-                // stays. The search covers the whole string, so a path in the middle of a command
-                // is rewritten too.
-                replaceAll(s, prefix + "/", targetSlash);
-            }
+            for (const auto& spelling : spellings)
+                spelling.apply(s);
         } else if (value.is_object()) {
             for (auto& [key, member] : value.items())
                 fix(member);
@@ -238,17 +259,22 @@
 Json::Value rewrite(const Json::Value& value, const fs::path& from, const fs::path& to) {
     Rewriter rewriter;
     const std::string source = plain(from);
-    rewriter.prefixes.push_back(source);
+    const std::string target = plain(to);
+    rewriter.spellings.emplace_back(source, target);
     const std::string home = plain(Paths::home()) + "/";
-    // With home /home/u, the source /home/u/.claude is also looked for as ~/.claude and
-    // $HOME/.claude. All three spellings are replaced by the target's full path.
+    // With home /home/u, the source /home/u/.claude is also looked for as ~/.claude,
+    // $HOME/.claude and ${HOME}/.claude, all replaced by the target's full path. Where the
+    // variable has quotes of its own, as in "$HOME"/.claude, the target gets them instead, so a
+    // space in its path stays protected and the command's quotes stay balanced.
     if (source.starts_with(home)) {
         const std::string rel = source.substr(home.size());
-        rewriter.prefixes.push_back("~/" + rel);
-        rewriter.prefixes.push_back("$HOME/" + rel);
-    }
-    rewriter.target = plain(to);
-    rewriter.targetSlash = rewriter.target + "/";
+        rewriter.spellings.emplace_back("~/" + rel, target);
+        for (std::string_view name : homeVariables) {
+            const std::string variable(name);
+            rewriter.spellings.emplace_back(variable + "/" + rel, target);
+            rewriter.spellings.emplace_back("\"" + variable + "\"/" + rel, "\"" + target + "\"");
+        }
+    }
     Json::Value result = value;
     rewriter.fix(result);
     return result;
